The compact hash table's tests look at one hand-picked bucket or item at a time, with at most six names in a table. They would miss an item chained in the wrong place or an itemCount that drifts once many names share chains. Parts of the header's contract have no test of their own: the state of a new table and a new item, the table's own copy of a name, the value slot, and releasing part of a chain. Please cover these, and check the structure of whole tables, including crowded ones. Keep the existing checks as they are.

The tests already look straight into the table, which is the right approach for a small structure with public fields. Their weakness is that each one asserts only what its author had in mind. The test that installs "name" and "NAME" checks itemCount and three lookups, but it doesn't check that the two items sit in the buckets their hashes call for, or that nothing else is chained.

A healthy table satisfies the same few conditions after any sequence of installs. Each chained item is in the bucket given by its hash modulo bucketCount, its count is at least 1, HLookUp on its name returns that very item, and the number of chained items equals itemCount. I want these stated once, in a helper that walks the whole table, and then applied wherever a test has built something interesting.

The lookup condition does double duty. HLookUp is expected to return the first match in a chain, so if a name were chained twice, the walk would reach the second item, get the first back from HLookUp, and fail. The helper also checks curHashVal after each lookup, because the header says HInstall relies on it.

The walk needs a guard. A broken install could make a chain point back into itself, and a plain loop would then never end. I therefore compare the running total with itemCount inside the loop, using ASSERT_LE, so the helper returns as soon as it has seen more items than the table claims. An equality check after the loop catches the opposite case, where itemCount is larger than what is chained.

The alternative is to repeat explicit bucket assertions in each test, as the one-bucket test does for z, y and x. That is readable for three items but not for two hundred, and each new test would have to choose its assertions again. I keep the explicit order assertions because the helper doesn't know install order, and I let the helper handle the rest.

The one-bucket test is a good place to pin down a second install. Today it ends with itemCount at 3 and the chain z, y, x. Installing "x" again should return items[0], leave buckets[0] equal to items[2], and keep itemCount at 3. An HInstall that chained a second "x" at the head would pass the present lines, since they never install a name twice there; with the new lines the returned pointer would differ and the test would fail.

Scale is the biggest gap, so I want a test with two hundred names, installed in three interleaved rounds. Name i is installed 1 + i % 3 times, so "name0" ends with count 1, "name1" with 2 and "name2" with 3. Every later install must return the pointer recorded in the first round. I run it with 1, 7 and 211 buckets, which covers a single chain of all the names, long chains, and a table with more buckets than names. SCOPED_TRACE tells which size failed.

For the existing install test, the missing piece is that a lookup isn't an install. After "a" is installed twice the count is 2. The present lines stop there, so an HLookUp that raised the count itself, with HInstall leaving that job to it, would still pass. With a lookup afterwards and the count checked once more, such a table would show 3 instead of 2.

The same test compares first->name with a string literal that never changes, so it says little about who owns the text. The header promises that name is the table's own copy. I install "ab" from a writable buffer, overwrite the first byte to make it "xb", and expect the item still to read "ab", "ab" still to be found, and "xb" to be missing. A table that stored the caller's pointer would fail the first of those checks.

A new table deserves its own test, because everything else assumes it starts empty. With 29 buckets I expect 29 null heads, itemCount 0 and no free callback. Looking up "ab" there returns null but must still set curHashVal to 2, since 3105 % 29 is 2. That case matters because a missed lookup is exactly the one after which HInstall uses the index to place a new item.

In the long-name case the present lines check only GetHashVal against the masked 64-bit arithmetic. I also install that name and expect it at buckets[wide % 29]. Otherwise a bucket index computed from some narrower or signed value could go wrong for large hashes, while the short names in the case list would still land correctly.

KillHItem releases the chain from the given item on, and nothing calls it directly yet. I build z, y, x in one bucket, cut the link after z, set itemCount to 1 to match, and kill the rest with RecordAndFree. The released list must then hold x and y, the table must still be sound, and killing the table must add only z. I use items made by HInstall rather than building them by hand, so that their names come from the table's own allocation and I need no assumption about how names are freed. I sort the list before comparing, because release order within a chain isn't part of the contract.

NewHItem and HItemValueSlot fit together in one short test: all four fields are zero or null, and the slot is the address of the item's value field. I release the item through KillHItem with no callback. That relies on a null name being harmless to release, which is probably so, since free ignores null.

Two existing tests need only a little more. In the callback test, installing "a" a second time raises its count but must not release its value twice, so the expected five strings stay exactly as they are. In the charging test, making a second table with one bucket should bring the total to two records and 30 bucket pointers, which shows that the charge follows each table's own bucketCount. I leave the null-argument test alone: the header doesn't say what a null name does, so a new expectation there would be a guess.

@@ -1,4 +1,4 @@
-// Tests of the compact hash table: install counts, buckets, lookups and release of values.
+// Tests of the compact hash table: install counts, buckets, lookups, items and release of values.
 #include "logvane/chart/compact_hash.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
   HTab* table;
 };
 
+// Walks every chain of the table and checks what must hold after any run of installs. The total is
+// tested inside the walk, so a chain that loops back on itself fails instead of hanging the test.
+void ExpectSoundTable(HTab* table) {
+  unsigned chained = 0;
+  for (unsigned bucket = 0; bucket < table->bucketCount; ++bucket) {
+    for (HItem* item = table->buckets[bucket]; item != nullptr; item = item->next) {
+      ++chained;
+      ASSERT_LE(chained, table->itemCount) << item->name;
+      EXPECT_EQ(GetHashVal(item->name) % table->bucketCount, bucket) << item->name;
+      EXPECT_GE(item->count, 1u) << item->name;
+      // HLookUp finds the first item of a name, so a name chained twice fails here.
+      EXPECT_EQ(HLookUp(table, item->name), item) << item->name;
+      EXPECT_EQ(curHashVal, bucket) << item->name;
+    }
+  }
+  EXPECT_EQ(chained, table->itemCount);
+}
+
+TEST(CompactHashTest, NewTableIsEmpty) {
+  TableOwner owner(29);
+  EXPECT_EQ(owner.table->bucketCount, 29u);
+  EXPECT_EQ(owner.table->itemCount, 0u);
+  EXPECT_TRUE(owner.table->freeValue == nullptr);
+  for (unsigned i = 0; i < 29; ++i) EXPECT_EQ(owner.table->buckets[i], nullptr) << i;
+  // A lookup that finds nothing still leaves the bucket index that HInstall needs: 3105 % 29.
+  EXPECT_EQ(HLookUp(owner.table, "ab"), nullptr);
+  EXPECT_EQ(curHashVal, 2u);
+}
+
 TEST(CompactHashTest, InstallingTwiceCountsTheOneItem) {
   TableOwner owner(29);
   HItem* first = HInstall("a", owner.table);
@@ -33,6 +62,21 @@
   EXPECT_EQ(second->count, 2u);
   EXPECT_EQ(owner.table->itemCount, 1u);
   EXPECT_STREQ(first->name, "a");
+  // A lookup finds the item but is not an install, so the count stays.
+  EXPECT_EQ(HLookUp(owner.table, "a"), first);
+  EXPECT_EQ(first->count, 2u);
+  ExpectSoundTable(owner.table);
+}
+
+TEST(CompactHashTest, TableKeepsItsOwnCopyOfTheName) {
+  TableOwner owner(29);
+  char name[] = "ab";
+  HItem* item = HInstall(name, owner.table);
+  // The caller may reuse its buffer: the item still answers to the name it was installed under.
+  name[0] = 'x';
+  EXPECT_STREQ(item->name, "ab");
+  EXPECT_EQ(HLookUp(owner.table, "ab"), item);
+  EXPECT_EQ(HLookUp(owner.table, name), nullptr);
 }
 
 TEST(CompactHashTest, HashValuesAndBuckets) {
@@ -48,6 +92,7 @@
     HItem* item = HInstall(c.name, owner.table);
     EXPECT_EQ(curHashVal, c.hash % 29) << c.name;
     EXPECT_EQ(owner.table->buckets[c.hash % 29], item) << c.name;
+    ExpectSoundTable(owner.table);
   }
   // Long names wrap in 32 bits: the same arithmetic done in 64 bits and cut.
   const char* long_name = "chartSeries12colorSeries12";
@@ -57,6 +102,10 @@
   // in 64 bits.
   for (const char* p = long_name; *p != '\0'; ++p) wide = (wide * 31 + static_cast<unsigned char>(*p)) & 0xffffffffu;
   EXPECT_EQ(GetHashVal(long_name), static_cast<unsigned>(wide));
+  // The bucket comes from the whole 32-bit value.
+  TableOwner owner(29);
+  HItem* item = HInstall(long_name, owner.table);
+  EXPECT_EQ(owner.table->buckets[wide % 29], item);
 }
 
 TEST(CompactHashTest, NamesDifferingInCaseAreDifferentItems) {
@@ -68,6 +117,7 @@
   EXPECT_EQ(HLookUp(owner.table, "name"), lower);
   EXPECT_EQ(HLookUp(owner.table, "NAME"), upper);
   EXPECT_EQ(HLookUp(owner.table, "Name"), nullptr);
+  ExpectSoundTable(owner.table);
 }
 
 TEST(CompactHashTest, LatestInstalledLeadsItsBucket) {
@@ -82,6 +132,33 @@
   EXPECT_EQ(HLookUp(owner.table, "x"), items[0]);
   EXPECT_EQ(HLookUp(owner.table, "w"), nullptr);
   EXPECT_EQ(owner.table->itemCount, 3u);
+  // Installing a name again counts it where it is; z still leads.
+  EXPECT_EQ(HInstall("x", owner.table), items[0]);
+  EXPECT_EQ(owner.table->buckets[0], items[2]);
+  EXPECT_EQ(owner.table->itemCount, 3u);
+  ExpectSoundTable(owner.table);
+}
+
+TEST(CompactHashTest, ManyNamesKeepTheirItemsAndCounts) {
+  // From one chain holding every name to more buckets than names.
+  for (unsigned buckets : {1u, 7u, 211u}) {
+    SCOPED_TRACE(buckets);
+    TableOwner owner(buckets);
+    std::vector<HItem*> items;
+    // Three rounds: name i is installed 1 + i % 3 times, with other installs in between.
+    for (unsigned round = 0; round < 3; ++round) {
+      for (unsigned i = 0; i < 200; ++i) {
+        if (i % 3 < round) continue;
+        HItem* item = HInstall(("name" + std::to_string(i)).c_str(), owner.table);
+        if (round == 0) items.push_back(item);
+        EXPECT_EQ(item, items[i]) << i;
+      }
+    }
+    for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(items[i]->count, 1 + i % 3) << i;
+    EXPECT_EQ(owner.table->itemCount, 200u);
+    EXPECT_EQ(HLookUp(owner.table, "name200"), nullptr);
+    ExpectSoundTable(owner.table);
+  }
 }
 
 TEST(CompactHashTest, KillWithoutCallbackLeavesValuesToTheirOwner) {
@@ -119,12 +196,42 @@
   // This item's value stays null, so the callback must be skipped for it; building a string from
   // null would be invalid.
   HInstall("novalue", table);
+  // A second install raises the count of "a"; its value is still released once.
+  HInstall("a", table);
+  ExpectSoundTable(table);
   KillHTab(table);
   // Release follows buckets and chains, not the order of installs: with 3 buckets the values come
   // out as c, d, a, e, b.
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   KillHTab(nullptr);
+}
+
+TEST(CompactHashTest, KillingAnItemReleasesTheChainFromItOn) {
+  released.clear();
+  HTab* table = NewHTab(1);
+  table->freeValue = RecordAndFree;
+  for (const char* name : {"x", "y", "z"}) HInstall(name, table)->value = strdup(name);
+  // The chain runs z, y, x; cutting it after z leaves the table with z alone.
+  HItem* rest = table->buckets[0]->next;
+  table->buckets[0]->next = nullptr;
+  table->itemCount = 1;
+  KillHItem(rest, RecordAndFree);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"x", "y"}));
+  ExpectSoundTable(table);
+  KillHTab(table);
+  EXPECT_EQ(released, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(CompactHashTest, NewItemIsZeroedAndGivesItsValueSlot) {
+  HItem* item = NewHItem();
+  EXPECT_EQ(item->next, nullptr);
+  EXPECT_EQ(item->name, nullptr);
+  EXPECT_EQ(item->count, 0u);
+  EXPECT_EQ(item->value, nullptr);
+  EXPECT_EQ(HItemValueSlot(item), &item->value);
+  KillHItem(item, nullptr);
 }
 
 TEST(CompactHashTest, KillWithoutBucketArrayFreesTheRecord) {
@@ -144,6 +251,9 @@
   KillHTab(NewHTab(29));
   // The difference can be taken after the kill because killing a table leaves memUsed alone.
   EXPECT_EQ(memUsed - before, sizeof(HTab) + 29 * sizeof(HItem*));
+  // Each table is charged for its own number of buckets.
+  KillHTab(NewHTab(1));
+  EXPECT_EQ(memUsed - before, 2 * sizeof(HTab) + 30 * sizeof(HItem*));
   // The flag lasts for the whole process, so it is switched off again for tables made later.
   HTabSetCountMemory(0);
 }
